When an attribution event or an ad revenue record is refused, the console line gives only the first thing wrong with it. Someone who corrects a bad token then learns on the next run that the currency was wrong too, and a record with three faults takes three rounds to put right.

A refusal should name each fault that applies to the record, in today's checking order and separated by semicolons, still as one console line. A record with a single fault must read exactly as it does now, and the same records must be accepted and refused as before.

TrackEvent and TrackAdRevenue both validate by early return. Each check that fails calls JournalRefused with its own complete sentence and leaves the method, so whatever is checked after it is never looked at. The refusal is correct, but it is incomplete whenever a record has more than one thing wrong with it. The cause is purely the control flow: the checks do not depend on each other's results, apart from the one that asks whether an event has a revenue at all.

An event shows this well. Take a token of "ABC123", a revenue of 1.5 and a currency of "usd". The present lines stop at the token and print "event refused: its token is not 6 lower-case letters or digits". The currency is wrong as well, because IsIsoCurrency wants three capital letters, but the line says nothing about it. After the token is corrected, the same call is refused again, this time with "event refused: currency must be an ISO code".

Ad revenue is no better, since it has three independent checks as well. A record with an empty source, a revenue of -1 and an empty currency is refused with "ad revenue refused: no source", and the other two faults come out one at a time. These calls come from game code in GAManager, where reproducing the moment that sends a record probably means playing up to it again. Each hidden fault therefore costs a full round, which is a poor return from a local service whose job is to check the calls.

The simplest idea would be to call JournalRefused once per fault and return at the end. I reject that because EventJournal.h describes JournalRefused as the call's one console line, and Vendor.h states the same rule of one line per call for local implementations. Two or three lines for one record would break that rule, and they would also look like two or three refused records. So the faults have to be gathered first and then reported together in a single summary.

That leads to separating the checking from the reporting. I want a function per record type that returns its faults and does nothing else, and one function that turns a non-empty list into a refusal. The tracking methods then begin with one question, whether the record is refused, and go on to build the journal fields only when it is not. A single string that each check appends to would also work, but every check would then have to know whether a separator is needed.

The list can be a vector of string_view, because each fault text is a constant with static storage, so no view can dangle. An empty vector means that the record passes, which spares me a separate flag. It allocates only when a fault is pushed, so a valid record costs nothing extra. A bit mask would be smaller, but it would need a table to get back to the texts and would add nothing here, given that a record can have three faults at most.

The revenue and currency rules are written twice at present, once for events and once for ad revenue, with the same conditions and the same wording after the prefix. If I collect faults in two places, I should not copy those rules again. One shared check for the amount and the currency serves both records, and the texts become named constants without the "event refused: " or "ad revenue refused: " prefix. The reporting function adds that prefix from the kind of record it is given.

The wording for a single fault must not move, since a test or a person searching the console may rely on it. The prefix plus one text gives exactly the sentence of today: "event refused: a currency without a revenue", or "ad revenue refused: no source". Further faults follow after "; ". I choose a semicolon because none of the texts contains one, so the boundaries stay clear. Keeping today's order also means that a longer line still starts with the sentence it has now.

With that, the first example prints "event refused: its token is not 6 lower-case letters or digits; currency must be an ISO code". The ad revenue example prints "ad revenue refused: no source; revenue must be a number of 0 or more; currency must be an ISO code". Nothing else that a caller could notice changes. Both methods return void, a refused record still goes only to JournalRefused, and a valid one still reaches JournalEvent with the same fields and summary.

The event's revenue is optional, and that branch needs care. When a revenue is present, even a revenue of 0, the amount and the currency are both checked. When it is absent, a non-empty currency is a fault of its own. In that second case I do not also judge the currency's form. A currency of "usd" without a revenue gets only "a currency without a revenue", because a currency has no business there in any form, and asking for a better one would point the reader the wrong way.

The amount test deserves the same attention because it is easy to get wrong when it is turned around. Today a revenue is bad if it is not finite or is less than 0. I want a positive predicate, so it becomes finite and at least 0. The two agree on negative zero, which passes both, and on NaN and infinity, which isfinite rejects in both. The comment explaining why isfinite is needed for NaN belongs with the predicate, so I move it there.

The token must stay off the console, as the comment in TrackEvent says. A refusal that quotes the offending values would be tempting at this point, since it would help with a currency such as "usd". It would also change the wording for single faults, and for the token it would go against that rule. So the texts stay fixed and quote nothing from the record, and I say so beside the constants, where someone adding a new fault will see it.

Some comments have to follow the code. The one at the top of the file says that records are refused with a reason, which no longer tells the whole story, so it should say that one line names each fault found. The remark that presence decides, not the amount, moves to where the event's faults are determined. The remark that unit and network are unchecked moves to the ad revenue check, while the part about Shown stays beside the call to JournalEvent.

A test should pin down the two examples above with their complete lines, and it should also confirm that each gives one refusal and not several. Next to them I would keep one case per single fault with today's exact text, because that is the compatibility promise. An event with a bad token and a currency but no revenue covers the other branch, and should give the token fault followed by the lone currency. Finally, an event with a revenue of 0 and "USD" must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Checks attribution events and ad revenue records, journals those that pass and refuses the rest
- * with a reason. It also plays the tracking authorisation: the constructor takes the starting
- * status from one setting, and a request settles an undecided status from another. That status is
- * the only state kept between calls and is guarded by a mutex after construction. Events and ad
- * revenue are accepted whatever the status is.
+ * in one line that names each fault found. It also plays the tracking authorisation: the
+ * constructor takes the starting status from one setting, and a request settles an undecided
+ * status from another. That status is the only state kept between calls and is guarded by a mutex
+ * after construction. Events and ad revenue are accepted whatever the status is.
  */
 #include "platform/vendor/Attribution.h"
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "platform/vendor/EventJournal.h"
@@ -38,12 +41,27 @@
 constexpr std::string_view kService = "Attribution";
 constexpr std::string_view kFile = "analytics.jsonl";
 
+// The faults a refusal can name. They are fixed texts that quote nothing from the record, so a
+// token never reaches the console through them. None holds a semicolon, which separates them when
+// a record has several.
+constexpr std::string_view kBadToken = "its token is not 6 lower-case letters or digits";
+constexpr std::string_view kBadRevenue = "revenue must be a number of 0 or more";
+constexpr std::string_view kBadCurrency = "currency must be an ISO code";
+constexpr std::string_view kLoneCurrency = "a currency without a revenue";
+constexpr std::string_view kNoSource = "no source";
+
 // Exactly six ASCII characters: "abc123" passes, while "ABC123" and "abc12" do not.
 bool IsToken(std::string_view token) {
   if (token.size() != 6) return false;
   for (char c : token)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// NaN < 0 is false, so a test for a negative sign alone would let NaN through; isfinite catches it
+// and infinity.
+bool IsAmount(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0;
 }
 
 // Tests the form only, not a list of currencies: "USD" passes, and so would "QQQ", but "usd" does
@@ -53,6 +71,16 @@
   for (char c : code)
     if (c < 'A' || c > 'Z') return false;
   return true;
+}
+
+// What is wrong with one record, in the order of the checks; empty when the record passes. The
+// views point at the constants above, so they stay valid.
+using Faults = std::vector<std::string_view>;
+
+// The rules that events and ad revenue share, for a record that has a revenue.
+void CheckMoney(double revenue, std::string_view currency, Faults& faults) {
+  if (!IsAmount(revenue)) faults.push_back(kBadRevenue);
+  if (!IsIsoCurrency(currency)) faults.push_back(kBadCurrency);
 }
 
 std::string Shown(std::string_view text) {
@@ -81,6 +109,41 @@
   return TrackingAuthorizationStatus::NotDetermined;
 }
 
+Faults FaultsOf(const AttributionEvent& event) {
+  Faults faults;
+  if (!IsToken(event.token)) faults.push_back(kBadToken);
+  // Presence decides, not the amount: a revenue of 0 still needs a currency, and a currency alone
+  // is refused. The form of a lone currency is not judged, since it should not be there at all.
+  if (event.revenue)
+    CheckMoney(*event.revenue, event.currency, faults);
+  else if (!event.currency.empty())
+    faults.push_back(kLoneCurrency);
+  return faults;
+}
+
+// Unit and network are not checked and may be empty.
+Faults FaultsOf(const AdRevenue& ad) {
+  Faults faults;
+  if (ad.source.empty()) faults.push_back(kNoSource);
+  CheckMoney(ad.revenue, ad.currency, faults);
+  return faults;
+}
+
+// True when the record has faults and was refused; the caller then has nothing left to do. All
+// faults go into one summary, because a call writes one console line:
+// "event refused: revenue must be a number of 0 or more; currency must be an ISO code".
+bool Refuse(std::string_view record, const Faults& faults) {
+  if (faults.empty()) return false;
+  std::string summary(record);
+  std::string_view lead = " refused: ";
+  for (std::string_view fault : faults) {
+    summary.append(lead).append(fault);
+    lead = "; ";
+  }
+  JournalRefused(kService, summary);
+  return true;
+}
+
 class LocalAttribution final : public Attribution {
  public:
   LocalAttribution() {
@@ -91,37 +154,21 @@
   }
 
   void TrackEvent(const AttributionEvent& event) override {
-    if (!IsToken(event.token))
-      return JournalRefused(kService, "event refused: its token is not 6 lower-case letters or digits");
+    if (Refuse("event", FaultsOf(event))) return;
     nlohmann::ordered_json fields{{"token", event.token}};
     // The token names the event in the journal only, as the service keeps it: never on the console.
     std::string summary = "event";
-    // Presence decides, not the amount: a revenue of 0 still needs a currency, and a currency
-    // alone is refused.
     if (event.revenue) {
-      // NaN < 0 is false, so the sign test alone would let NaN through; isfinite catches it and
-      // infinity.
-      if (!std::isfinite(*event.revenue) || *event.revenue < 0)
-        return JournalRefused(kService, "event refused: revenue must be a number of 0 or more");
-      if (!IsIsoCurrency(event.currency))
-        return JournalRefused(kService, "event refused: currency must be an ISO code");
       fields["revenue"] = *event.revenue;
       fields["currency"] = event.currency;
       summary += " with revenue " + Amount(*event.revenue) + " " + event.currency;
-    } else if (!event.currency.empty()) {
-      return JournalRefused(kService, "event refused: a currency without a revenue");
     }
     JournalEvent(kFile, kService, "event", fields, summary);
   }
 
   void TrackAdRevenue(const AdRevenue& ad) override {
-    if (ad.source.empty()) return JournalRefused(kService, "ad revenue refused: no source");
-    if (!std::isfinite(ad.revenue) || ad.revenue < 0)
-      return JournalRefused(kService, "ad revenue refused: revenue must be a number of 0 or more");
-    if (!IsIsoCurrency(ad.currency))
-      return JournalRefused(kService, "ad revenue refused: currency must be an ISO code");
-    // Unit and network are not checked and may be empty. Shown shortens the network in the summary
-    // only; the field keeps the full text.
+    if (Refuse("ad revenue", FaultsOf(ad))) return;
+    // Shown shortens the network in the summary only; the field keeps the full text.
     JournalEvent(
         kFile, kService, "ad_revenue",
         {{"source", ad.source},
